A compression session treats every source picture as BT.709 with no stated pixel shape. Standard-definition material therefore gets the wrong Y'CbCr matrix and tags for BT.601 colour, and players cannot tell that its pixels are not square.

The session's source attributes should accept `ColorPrimaries`, `TransferFunction` and `YCbCrMatrix` as H.273 code points: 1, 5 or 6 for primaries and matrix, 1 or 6 for the transfer function. They should also accept `HorizontalSpacing` and `VerticalSpacing` together as the pixel aspect ratio. Unsupported values should give `paramErr`. Sessions without these attributes must encode as they do today.

The session already takes a dictionary that describes its source, but `AttributesMatch` uses it only as a check. It compares `PixelFormatType`, `Width` and `Height` with what the session expects and ignores any other key. A caller who adds a colour attribute today gets `noErr` and a BT.709 stream, with no sign that the attribute had no effect.

The colour decision is fixed in three places in `ICMCompressionSessionCreate`. The codec context gets BT.709 primaries, transfer and matrix, the scaler gets the coefficients for `SWS_CS_ITU709`, and the frame gets the same three tags again. These must always agree, because a stream converted with one matrix and tagged with another shows wrong colours in every player that honours the tags. Whatever I add has to feed all three from a single value.

The size of the error is easy to work out. Pure red, RGB 255, 0, 0, has a luma weight of 0.2126 in BT.709 and 0.299 in BT.601. In limited range that gives a Y' of about 63 under the present lines and about 81 with the BT.601 matrix, while Cb moves from about 102 to about 90. The present stream is consistent with itself, since it is tagged BT.709. However, a standard-definition workflow that expects BT.601 gets different code values, and the source's primaries are labelled wrongly.

Pixel shape is the other half of the same need. A 720 by 576 frame with a 16:15 pixel aspect ratio is meant to be shown 768 pixels wide, which is 4:3. The present setup never assigns `sample_aspect_ratio`, so the encoder has nothing to write about it. With `HorizontalSpacing` 16 and `VerticalSpacing` 15 the context will hold 16/15, and a caller who passes 32 and 30 gets the same ratio, because `av_reduce` brings it to lowest terms.

I considered choosing the matrix from the frame height, as some tools do. That would silently change the output for every small frame that is encoded as BT.709 now, and it would guess wrong for HD material that has been scaled down. An explicit attribute leaves the decision with the caller, who knows where the pixels come from.

The session options are the other possible carrier. Those options describe how to encode, though, while this information describes the source, and the attributes dictionary exists for exactly that. The dictionary also holds integer values already, so nothing new is needed in its representation and no function signature has to change.

For the colour values I use the code points of ITU-T H.273, since FFmpeg's `AVCOL_` enumerations use the same numbers. That makes the switch cases and the casts direct. The dictionary stores numbers, so integer code points fit it better than names would.

I keep the accepted set small. Primaries and matrix take 1 for BT.709, 5 for 625-line BT.601 and 6 for 525-line BT.601. The transfer function takes only 1 and 6, because code point 5 means a plain 2.8 gamma there and not the BT.601 curve. For the matrix, 5 and 6 share the same coefficients, so both map to `SWS_CS_ITU601`, and only the tag differs. Any other value makes session creation return `paramErr`, the answer a mismatched width already gets. Encoding with a default instead would hide the caller's mistake.

The three colour attributes stay independent, and each one that is missing keeps its BT.709 default. Insisting on all three would be stricter, but mixed descriptions do exist in real material, and H.273 defines the fields separately.

The spacings are different, because one term alone is not a ratio. If either key is present, both must be between 1 and 65535, so a missing partner, which stays 0, is refused. The upper bound comes from H.264, which stores each term of an explicit sample aspect ratio in 16 bits. I track whether a key was present separately from its value, so that an explicit pair of zeros is also refused and does not pass for "not given".

One more case needs care. As far as I know, `avcodec_open2` only warns about a ratio that leaves no visible picture and then resets it, so the caller would get a session that quietly lost the setting. `av_image_check_sar` detects this beforehand: a frame 720 pixels wide with spacing 1:1000 scales to zero columns. I run that check while reading the attributes and refuse the session there. It uses the caller's width and height, which are never larger than the padded coded size, so it is at least as strict as a check on the coded size.

For existing callers the result has to stay identical. With no dictionary, or with just the three known keys, the new record holds BT.709 for all three colour fields and 0/1 for the aspect ratio. 0/1 is FFmpeg's own "unknown" value and the default of a fresh context, so assigning it changes nothing. Other unknown keys stay ignored, as they are now. Only a caller who already passes one of the five new names would notice a difference.

The encoder should write the aspect ratio and colour tags into the stream's video usability information. Whether the QuickTime muxer also repeats them in the sample description depends on how the movie code copies the codec parameters, and that still has to be checked. The public comment on the dictionary names only the original three keys, so it should follow separately. Limited range and the left chroma position stay as they are in every case.

Tests should pin down both directions. A session without the new attributes should still produce BT.709 tags and a red luma near 63. One with matrix 6 should give about 81 and carry 6 in its tags, and 16:15 should be readable from the encoded stream. On the refusal side I would cover matrix 2, transfer function 5, a lone `HorizontalSpacing`, a pair of zeros, a spacing of 65536, and 1:1000 on a 720-pixel-wide frame. Each should return `paramErr` and leave the session pointer null.

@@ -1,5 +1,7 @@
 // The standard compressor's settings, compression sessions and pixel
-// buffers over libswscale (24-bit RGB to 4:2:0 Y'CbCr) and libx264.
+// buffers over libswscale (24-bit RGB to 4:2:0 Y'CbCr) and libx264.  A
+// session's source attributes choose the colour matrix, the colour tags and
+// the pixel aspect ratio; without them the picture is taken as BT.709.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,9 @@
 // bytes past a row, so it only reads the caller's rows where at least this
 // much of the caller's memory follows.
 constexpr size_t kReadSlack = 64;
+
+// Largest term of a pixel aspect ratio: H.264 stores each in 16 bits.
+constexpr int64_t kMaxPixelSpacing = 65535;
 
 // The frame rate in hundredths of a frame per second, from 16.16 fixed point.
 int64_t Hundredths(Fixed rate) { return std::llround(double(rate) * 100.0 / 65536.0); }
@@ -119,16 +124,94 @@
   return noErr;
 }
 
-// Reads the session's source attributes: every one given must match.
-bool AttributesMatch(CFDictionaryRef attributes, int width, int height) {
+// What a session's source attributes say about the picture.  The colour
+// values are code points of ITU-T H.273, which FFmpeg's enumerations share.
+// What is not given keeps the value here.
+struct SourceAttributes {
+  AVColorPrimaries primaries = AVCOL_PRI_BT709;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_BT709;
+  AVColorSpace matrix = AVCOL_SPC_BT709;
+  AVRational pixelAspect{0, 1};  // horizontal / vertical; 0 / 1: unknown
+};
+
+// Primaries: 1 BT.709, 5 BT.601 with 625 lines, 6 BT.601 with 525 lines.
+bool ReadPrimaries(int64_t value, AVColorPrimaries* out) {
+  switch (value) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+      *out = AVColorPrimaries(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Transfer function: 1 BT.709, 6 BT.601 (5 is a plain 2.8 gamma, not BT.601).
+bool ReadTransfer(int64_t value, AVColorTransferCharacteristic* out) {
+  switch (value) {
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_SMPTE170M:
+      *out = AVColorTransferCharacteristic(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Matrix: 1 BT.709, 5 and 6 BT.601 (the same coefficients, tagged apart).
+bool ReadMatrix(int64_t value, AVColorSpace* out) {
+  switch (value) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      *out = AVColorSpace(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// swscale's coefficients for a matrix that ReadMatrix accepts.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+  return sws_getCoefficients(matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+}
+
+// The pixel aspect ratio in lowest terms; a spacing not given is 0 here and
+// refused, since one term alone is no ratio.
+bool ReadPixelAspect(int64_t horizontal, int64_t vertical, int width, int height, AVRational* out) {
+  if (horizontal < 1 || horizontal > kMaxPixelSpacing) return false;
+  if (vertical < 1 || vertical > kMaxPixelSpacing) return false;
+  av_reduce(&out->num, &out->den, horizontal, vertical, kMaxPixelSpacing);
+  // libavcodec would silently drop a ratio that leaves no picture to show.
+  return av_image_check_sar(unsigned(width), unsigned(height), *out) >= 0;
+}
+
+// Reads the session's source attributes: the format and the size must match
+// when given, the colour and the pixel spacing must be supported values.
+// Other keys are ignored.
+bool ReadAttributes(CFDictionaryRef attributes, int width, int height, SourceAttributes* out) {
   if (attributes == nullptr) return true;
   if (attributes->kind != CFObject::Kind::Dictionary) return false;
+  bool spacingGiven = false;
+  int64_t horizontal = 0, vertical = 0;
   for (const auto& [key, value] : attributes->entries) {
     if (key == "PixelFormatType" && value != int64_t(k24RGBPixelFormat)) return false;
     if (key == "Width" && value != width) return false;
     if (key == "Height" && value != height) return false;
-  }
-  return true;
+    if (key == "ColorPrimaries" && !ReadPrimaries(value, &out->primaries)) return false;
+    if (key == "TransferFunction" && !ReadTransfer(value, &out->transfer)) return false;
+    if (key == "YCbCrMatrix" && !ReadMatrix(value, &out->matrix)) return false;
+    if (key == "HorizontalSpacing") {
+      horizontal = value;
+      spacingGiven = true;
+    }
+    if (key == "VerticalSpacing") {
+      vertical = value;
+      spacingGiven = true;
+    }
+  }
+  return !spacingGiven || ReadPixelAspect(horizontal, vertical, width, height, &out->pixelAspect);
 }
 
 }  // namespace
@@ -279,7 +362,8 @@
   if (cType != kH264CodecType) return noCodecErr;
   if (width < 1 || height < 1 || width > kMaxFrameSide || height > kMaxFrameSide || timescale <= 0)
     return paramErr;
-  if (!AttributesMatch(sourcePixelBufferAttributes, width, height)) return paramErr;
+  SourceAttributes source;
+  if (!ReadAttributes(sourcePixelBufferAttributes, width, height, &source)) return paramErr;
   const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
   if (encoder == nullptr) return noCodecErr;
 
@@ -300,11 +384,13 @@
   c->height = s->codedHeight;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   c->time_base = AVRational{1, timescale};
-  // The RGB has BT.709 primaries; it is converted with the BT.709 matrix
-  // into limited range, and tagged so.
-  c->color_primaries = AVCOL_PRI_BT709;
-  c->color_trc = AVCOL_TRC_BT709;
-  c->colorspace = AVCOL_SPC_BT709;
+  // The RGB has the primaries of the source attributes (BT.709 unless they
+  // say otherwise); it is converted with their matrix into limited range,
+  // and tagged so.
+  c->color_primaries = source.primaries;
+  c->color_trc = source.transfer;
+  c->colorspace = source.matrix;
+  c->sample_aspect_ratio = source.pixelAspect;
   c->color_range = AVCOL_RANGE_MPEG;
   c->chroma_sample_location = AVCHROMA_LOC_LEFT;
   // The sample description needs the parameter sets before the first sample.
@@ -337,8 +423,8 @@
                              nullptr, nullptr);
   if (s->scaler == nullptr) return memFullErr;
   // swscale converts RGB with the BT.601 matrix unless told otherwise.
-  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  if (sws_setColorspaceDetails(s->scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) return codecErr;
+  const int* matrix = MatrixCoefficients(source.matrix);
+  if (sws_setColorspaceDetails(s->scaler, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) < 0) return codecErr;
 
   s->frame = av_frame_alloc();
   s->packet = av_packet_alloc();
@@ -346,9 +432,10 @@
   s->frame->format = AV_PIX_FMT_YUV420P;
   s->frame->width = s->codedWidth;
   s->frame->height = s->codedHeight;
-  s->frame->color_primaries = AVCOL_PRI_BT709;
-  s->frame->color_trc = AVCOL_TRC_BT709;
-  s->frame->colorspace = AVCOL_SPC_BT709;
+  s->frame->color_primaries = source.primaries;
+  s->frame->color_trc = source.transfer;
+  s->frame->colorspace = source.matrix;
+  s->frame->sample_aspect_ratio = source.pixelAspect;
   s->frame->color_range = AVCOL_RANGE_MPEG;
   if (av_frame_get_buffer(s->frame, 0) < 0) return memFullErr;
 
